The log category tests compare loggers by address and read back the names they hold, but they never write a line. A logger could answer with the right category and subsystem while its output is filed under something else, and the suite would still pass. Please extend the tests so that the lines written through every category's logger and through the diagnostics logger are checked for category and subsystem, including when several threads write at once. A category passed as a log argument should also be checked to appear under its raw name. The existing checks must stay.

The present checks stop at the logger object. For each table row the loop takes the logger from `row.accessor()`, confirms that it has the same address as `DictovaLog::logger(row.category)`, and reads `category()` and `subsystem()` from it. The diagnostics test does the same kind of thing for `DictovaLog::diagnostics()`. These are useful checks, but they all read state that the logger was constructed with.

What a person filtering the journal depends on is the name attached to each written line. That name passes through `Logger::write` before it reaches any output, and none of the checks on a logger here calls a logging method. The getters and the written record are therefore two separate facts, and only the first one is pinned down.

Take the row `{Category::systemASR, "SystemASR", &DictovaLog::systemASR}`. Today the loop sees `category()` return "SystemASR" and `subsystem()` return "com.dictova.macos", and it passes. Suppose `write` handed the two names over in the wrong order. The getters would still return the same values, so the loop would still pass, while every line landed under a category called "com.dictova.macos". With the new test, that row writes five lines and expects "SystemASR" as the category of each, so the swap fails at once.

The program already has the right tool for this. `LogCapture` collects every line written from any thread while it exists, and its records hold level, subsystem, category and message. I prefer it to `setJournalSenderForTesting`, because the fields sent to the journal are strings of the form NAME=value. Checking them here would tie the category tests to the journal's encoding, which is a concern of the output code and not of the category set.

I construct the capture with `LogCapture::Output::silenced`. The tests write one line per level for every category, including error and fault, and nobody wants those in the real journal or on stderr after a test run. The sinks still receive the records in that mode, so nothing is lost for the assertions.

How the lines are found matters. `LogCapture` offers a lookup by category, but a line filed under the wrong category would simply be absent from that result, and the failure would say only that a line is missing. I select by message instead, through a small helper named `linesWithMessage`. A misfiled line is then still returned, and the comparison prints the category it really carries. Selecting by message also keeps an unrelated line, should some other code write one during the capture, out of the counts.

The message itself is a fixed text, "category probe", with no conversion in it. The formatter should therefore pass it through as it stands, and redaction of private values does not come into play. This keeps the test about category and subsystem and leaves formatting rules out of it.

For the per-category test I write at all five levels, from `LogLevel::debug` to `LogLevel::fault`, through the named accessor. A category that loses its quieter lines would be just as wrong as one that mislabels them, and a loop over a level table costs little. All these writes come from one thread, so the captured order must be the order of `kLevels` and I can compare by index. I assert the number of lines first, because indexing a shorter vector would be undefined behaviour.

Each row gets its own `LogCapture`. A single capture for the whole table would mix the lines of all rows under one message, and the index comparison would need an offset. A capture scoped to one loop pass starts empty, and the existing `SCOPED_TRACE` habit names the row when something fails.

A category can also turn up inside a message as an argument. `makeLogArgument` treats an enum with a `rawValue()` as an object and describes it with that function, which it finds through the enum's own namespace. If that lookup stopped working for `Category`, a log call with a category would no longer compile, and if the description came from somewhere else, the text would be wrong. I add this check to the main loop, where the raw name is already at hand: the kind must be `LogArgument::Kind::object` and the described text must equal `row.raw`. For the `SystemASR` row that means the text "SystemASR". I call `makeLogArgument` directly and do not format a whole message, because the format string syntax and the privacy rules are a separate subject.

The diagnostics logger needs its own check, since it has no row in the table. One `notice` call should give exactly one captured line, with category "Diagnostics" and the shared bundle identifier as subsystem. The test already states those two values for the getters, so the expectation on the written line follows naturally.

The thread test is where a shared logger meets concurrent writes. At present each of the 8 threads looks up all loggers and stores their addresses, and the test then compares those addresses with the ones from thread 0. I want each thread to write one line through every logger it found as well, but only after its lookups are finished. Writing goes through the capture, which has a mutex, and a write between two lookups could line the threads up and make the race for first use less likely. With the writes kept in a second loop, the existing race check keeps its value. The threads use the pointers in `seen[t]`, which only that thread touches until the join, so no new locking is needed.

The order of lines from different threads is not defined, so the check counts lines per category. There are 19 categories plus the diagnostics logger, which gives 20 names, and each name must occur 8 times, once per thread. I compare the size of the map before reading single entries, because `operator[]` on a `std::map` inserts a missing key and would change that size. The size check catches a line under an unexpected name, and the per-name counts catch a lost or doubled one. The subsystem is compared for every line in the same pass.

The rest is small. The file needs `<map>`, `<string>` and `<string_view>`, and I include the capture, argument and logger headers directly, because the tests now use those types by name instead of relying on what `DictovaLog.h` happens to include. The opening comment says that one table drives the main check and explains why addresses are compared. It should now speak of several checks and say why written lines are examined too. The existing assertions keep their meaning, and production code is not involved.

@@ -1,18 +1,25 @@
 /*
  * Pins down the set of log categories: their order, their raw names, the lookup in both directions
- * and the logger that belongs to each. One table drives the main check; the other tests cover
+ * and the logger that belongs to each. One table drives the main checks; the other tests cover
  * near-miss names, duplicates, the diagnostics logger and threads. Loggers are compared by
  * address, because a category's accessor, the general lookup and different threads must all reach
- * the same object and not equal copies.
+ * the same object and not equal copies. Written lines are captured and checked as well, because
+ * the names a logger reports do not prove which names its output carries.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
 
 #include "core/log/DictovaLog.h"
+#include "core/log/LogArgument.h"
+#include "core/log/LogCapture.h"
+#include "core/log/Logger.h"
 
 namespace dictova {
 namespace {
@@ -51,6 +58,24 @@
     {Category::systemASR, "SystemASR", &DictovaLog::systemASR},
 };
 
+constexpr LogLevel kLevels[] = {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error,
+                                LogLevel::fault};
+
+// The text of every line these tests write. It holds no conversion, so it is captured as it stands.
+constexpr std::string_view kProbe = "category probe";
+
+// Selects captured lines by message and not by category, so that a line filed under the wrong
+// category is still returned and the failure shows where it went.
+std::vector<CapturedLogLine> linesWithMessage(const LogCapture& capture, std::string_view message) {
+    std::vector<CapturedLogLine> found;
+    for (const CapturedLogLine& line : capture.records()) {
+        if (line.message == message) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 TEST(LogCategory, EveryCaseHasItsRawValueAndLogger) {
     // ASSERT stops the test on a mismatch, because the loop uses the row number as an index into
     // allCategories.
@@ -63,11 +88,35 @@
         EXPECT_EQ(DictovaLog::categoryFromRawValue(row.raw), row.category);
         // The generic overload, chosen by the type tag, must agree with the named lookup.
         EXPECT_EQ(fromRawValue(std::type_identity<Category>{}, row.raw), row.category);
+        // A category passed as a log argument is written by its raw name too.
+        const LogArgument argument = makeLogArgument(row.category);
+        ASSERT_EQ(argument.kind(), LogArgument::Kind::object);
+        std::string described;
+        argument.describe(described);
+        EXPECT_EQ(described, row.raw);
 
         const Logger& logger = row.accessor();
         EXPECT_EQ(&logger, &DictovaLog::logger(row.category));
         EXPECT_EQ(logger.category(), row.raw);
         EXPECT_EQ(logger.subsystem(), "com.dictova.macos");
+    }
+}
+
+TEST(LogCategory, WrittenLinesCarryTheCategoryAndSubsystem) {
+    for (const CategoryRow& row : kCategories) {
+        SCOPED_TRACE(row.raw);
+        // A capture per row starts empty, so its lines can be matched to kLevels by index.
+        LogCapture capture(LogCapture::Output::silenced);
+        for (LogLevel level : kLevels) {
+            row.accessor().log(level, kProbe);
+        }
+        const std::vector<CapturedLogLine> lines = linesWithMessage(capture, kProbe);
+        ASSERT_EQ(lines.size(), std::size(kLevels));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].level, kLevels[i]);
+            EXPECT_EQ(lines[i].category, row.raw);
+            EXPECT_EQ(lines[i].subsystem, DictovaCoreConstants::bundleIdentifier);
+        }
     }
 }
 
@@ -104,10 +153,19 @@
     EXPECT_EQ(DictovaLog::diagnostics().subsystem(), DictovaCoreConstants::bundleIdentifier);
     EXPECT_EQ(DictovaLog::diagnostics().category(), "Diagnostics");
     EXPECT_EQ(&DictovaLog::diagnostics(), &DictovaLog::diagnostics());
+
+    // It has no row in the table, so its output is checked here.
+    LogCapture capture(LogCapture::Output::silenced);
+    DictovaLog::diagnostics().notice(kProbe);
+    const std::vector<CapturedLogLine> lines = linesWithMessage(capture, kProbe);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].category, "Diagnostics");
+    EXPECT_EQ(lines[0].subsystem, DictovaCoreConstants::bundleIdentifier);
 }
 
 TEST(LogCategory, LoggersAreCreatedOnceAcrossThreads) {
     constexpr int kThreads = 8;
+    LogCapture capture(LogCapture::Output::silenced);
     // Sized before the threads start, so the outer vector does not move while they run. Each
     // thread appends only to its own inner vector and needs no lock.
     std::vector<std::vector<const Logger*>> seen(kThreads);
@@ -120,6 +178,11 @@
                 seen[t].push_back(&DictovaLog::logger(category));
             }
             seen[t].push_back(&DictovaLog::diagnostics());
+            // Written only after all lookups, because the lock inside the capture could otherwise
+            // line the threads up and hide a race for first use.
+            for (const Logger* logger : seen[t]) {
+                logger->info(kProbe);
+            }
         });
     }
     for (std::thread& thread : threads) {
@@ -130,6 +193,19 @@
     for (int t = 1; t < kThreads; ++t) {
         EXPECT_EQ(seen[t], seen[0]);
     }
+
+    // The order of lines from different threads is open, so only the count per category is checked.
+    std::map<std::string, int> written;
+    for (const CapturedLogLine& line : linesWithMessage(capture, kProbe)) {
+        EXPECT_EQ(line.subsystem, DictovaCoreConstants::bundleIdentifier);
+        ++written[line.category];
+    }
+    // Compared before the lookups below, which would insert a missing name.
+    EXPECT_EQ(written.size(), DictovaLog::categoryCount + 1);
+    for (const CategoryRow& row : kCategories) {
+        EXPECT_EQ(written[std::string(row.raw)], kThreads) << row.raw;
+    }
+    EXPECT_EQ(written["Diagnostics"], kThreads);
 }
 
 }  // namespace
